The ray cast benchmarks only time segments aimed at the middle of the shape, so nearly every cast is a hit. A cast that passes close by a shape takes a different way through the code, and a slowdown there goes unseen today. Please time near misses as well, for the box, sphere, ellipse and cone and for the base-class ray cast on the box and the sphere. Each ray cast result should also state what share of its segments hit, so a reader can tell what was measured. Existing benchmark names and segments must stay as they are.

The comment on RaySegments states the limitation itself: its segments run from a shell of radius 4 towards points near the centre, and nearly all of them hit. RunRayCast builds its table from RaySegments(2) and has no other source, so the six ray benchmarks all time the hit path.

That leaves out a case that matters for a convex ray cast. A hit ends with a parameter and a normal written to the contact, while a miss has to establish that no such parameter exists. For the support-only version in dgConvexCollision, the costly miss is probably the close one, because a segment far from the shape can be rejected by a cheap box test. A regression in that path would not show up in any number this program prints today.

So I want a second set of segments that are misses, and close ones. The first idea is to keep the shell of RaySegments and move the aim points outward. That does not work for all the shapes at once. The box is 1 x 2 x 3 and the ellipse has radii 1, 2 and 0.5, so an aim distance that clears the long axis is far away from the short one, and a smaller distance turns some segments back into hits. The result would be a mixture that depends on the shape.

The shape can place its own misses instead. For a unit direction n, SupportVertex(n) gives the farthest point of the shape along n, and the plane through that point perpendicular to n has the whole convex shape on one side. If I step a small gap further along n and run a segment perpendicular to n through that point, the segment lies entirely on the empty side. MissSegments does this for 1024 directions, so it fills a table of the same size and layout as RaySegments.

The gap has to be larger than the error of the support function. The sphere, ellipse and cone answer from an angular grid, so their support point can fall slightly short of the true surface. At radius 1 the step is 6.28318 / 256, about 0.025 radians, and the shortfall is at most about 0.0003. A kMissGap of 0.05 is more than a hundred times that, and it is still small next to shapes whose sizes are around one unit.

The segment direction comes from the cross product of n with a second random direction. If the two are almost parallel, that product is too short to normalise well. In that case I take the cross product with the x axis, or with the y axis when n itself leans towards x, and both choices give a length of about 0.7 or more. Replacing the direction keeps the table at exactly kInputs segments, which the index wrap in the timed loop needs, whereas skipping the entry would not.

The w component also needs care. The box's support point has w 0 and the round shapes' points have w 1, and Add and Sub keep the left operand's w. I therefore write both end points out with w 1.0, so that every shape receives points of the same form.

Take the sphere of radius 1. Under the present lines, a segment such as (4, 0, 0) to (0, 0, 0) enters at x = 1, which is t = 0.75, and it is a hit. For a miss, take n = (0.6, 0.8, 0) and the second direction (1, 0, 0). The normalised cross product is (0, 0, -1), the point just outside the sphere is about (0.63, 0.84, 0), and the segment runs from (0.63, 0.84, 4) to (0.63, 0.84, -4). It stays 1.05 from the centre, so it misses the sphere, yet it passes inside the cube around it. A plain box test would not settle that case.

For the box, take n = (1, 0, 0) and the second direction (0, 1, 0). The support point is the corner (0.5, 1, 1.5), because a zero component takes the positive side. The segment runs along z from (0.55, 1, -2.5) to (0.55, 1, 5.5), and its x stays at 0.55 while the box ends at 0.5. The present lines have no benchmark that produces such a segment.

RunRayCast has to know which table to use. I add a RayKind parameter and let RunRayCast build the table, so the seeds stay in one place and are not repeated by every benchmark. The hit benchmarks keep seed 2 and therefore the same segments as before. The misses start at seed 4, since RaySegments(2) also consumes seed 3.

One property does not carry over to the misses. The hit segments are the same for every shape, so hit timings compare directly between shapes. The miss segments are built from each shape's own support points, so they differ from shape to shape. They are still identical for the box's own ray cast and the base-class one, because MissSegments calls SupportVertex virtually in both cases, and the same holds for the sphere. I state this in the comment on RunRayCast, since its present wording would otherwise be false.

I also want the output to say what was measured. Before the timed loop, RunRayCast casts each segment once, counts the results below 1.0 and stores the share as a counter named hits. I use 1.0 and not a comparison with kNoHit, because the sphere may return a parameter of 1 or more unchanged, and that is no hit on the segment. Counting inside the timed loop would add work to the very thing being timed. The counting pass and the timed loop go through the same small lambda, so they cannot disagree about which version of RayCast runs.

The new benchmarks sit next to their hit counterparts and use the same shape sizes. The six existing names stay, so saved results can still be matched by name, but their output gains the hits column. The counting pass also touches the whole table before timing starts, which at most makes the first iterations a little warmer.

This program has no test of its own, so the counter is the check. The hit benchmarks should show a value at or near 1, and the miss benchmarks should show 0. I have derived the 0 from the geometry, and for the base-class ray cast it also depends on its tolerance being smaller than the gap, which still has to be checked by a run. If a miss benchmark shows anything above 0, either the gap is too small or that ray cast reports a hit on a segment that does not touch the shape.

@@ -1,5 +1,6 @@
 // Kernels of the convex shapes: the support point that the narrow phase asks for thousands of times per
-// step, and the exact and support-only ray casts.
+// step, and the exact and support-only ray casts, each timed on segments that hit the shape and on
+// segments that pass close by it.
 
 #include "physics/collision/dgCollisionBox.h"
 #include "physics/collision/dgCollisionCone.h"
@@ -35,6 +36,34 @@
     return dirs;
 }
 
+// Distance between a near-miss segment and the shape's support plane. It is far above the error of the
+// round shapes' angular support grid (about 0.0003 at radius 1), so the segments stay outside.
+constexpr dgFloat32 kMissGap = 0.05f;
+
+// Segments that pass close by the shape: each lies in a plane just beyond the support point of a random
+// direction, so the whole convex shape is on one side of it.
+std::vector<dgVector> MissSegments(const dgConvexCollision& shape, unsigned seed) {
+    const std::vector<dgVector> normals = UnitDirections(seed);
+    const std::vector<dgVector> others = UnitDirections(seed + 1);
+    std::vector<dgVector> points;
+    for (int i = 0; i < kInputs; i++) {
+        const dgVector& n = normals[i];
+        dgVector along = n.CrossProduct(others[i]);
+        if (along.DotProduct(along) < 1.0e-6f) {
+            // Nearly parallel directions: an axis well away from n serves instead.
+            along = n.CrossProduct(std::fabs(n.x) < 0.7f ? dgVector(1.0f, 0.0f, 0.0f, 0.0f)
+                                                         : dgVector(0.0f, 1.0f, 0.0f, 0.0f));
+        }
+        const dgVector reach = along.Scale(4.0f / std::sqrt(along.DotProduct(along)));
+        const dgVector middle = shape.SupportVertex(n).Add(n.Scale(kMissGap));
+        const dgVector p0 = middle.Sub(reach);
+        const dgVector p1 = middle.Add(reach);
+        points.push_back(dgVector(p0.x, p0.y, p0.z, 1.0f));
+        points.push_back(dgVector(p1.x, p1.y, p1.z, 1.0f));
+    }
+    return points;
+}
+
 // Segments from a shell of radius 4 towards points near the centre: nearly all of them hit.
 std::vector<dgVector> RaySegments(unsigned seed) {
     const std::vector<dgVector> dirs = UnitDirections(seed);
@@ -67,20 +96,34 @@
     }
 }
 
-// The segments use seeds 2 and 3 and are the same for every shape, so ray timings compare
-// directly.
-void RunRayCast(benchmark::State& state, const dgConvexCollision& shape, bool generic) {
-    const std::vector<dgVector> points = RaySegments(2);
+// Which segments a ray benchmark casts: RaySegments or MissSegments.
+enum class RayKind { kHit, kMiss };
+
+// The kHit segments use seeds 2 and 3 and are the same for every shape, so their timings compare
+// directly. The kMiss segments (seeds 4 and 5) are laid round the shape itself, so their timings compare
+// directly only between the ray casts of one shape.
+void RunRayCast(benchmark::State& state, const dgConvexCollision& shape, RayKind kind, bool generic) {
+    const std::vector<dgVector> points = kind == RayKind::kHit ? RaySegments(2) : MissSegments(shape, 4);
     dgContactPoint contact;
+    const auto cast = [&](int segment) {
+        const dgVector& p0 = points[2 * segment];
+        const dgVector& p1 = points[2 * segment + 1];
+        // The qualified call dgConvexCollision::RayCast skips virtual dispatch and runs the base
+        // version on the concrete shape; the plain call goes to the shape's override.
+        return generic ? shape.dgConvexCollision::RayCast(p0, p1, contact, nullptr, nullptr, nullptr)
+                       : shape.RayCast(p0, p1, contact, nullptr, nullptr, nullptr);
+    };
+    // The share of segments that hit, counted outside the timed loop: near 1 for kHit, 0 for kMiss.
+    int hits = 0;
+    for (int segment = 0; segment < kInputs; segment++) {
+        if (cast(segment) < 1.0f) {
+            hits++;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / kInputs;
     int i = 0;
     for (auto _ : state) {
-        const dgVector& p0 = points[2 * i];
-        const dgVector& p1 = points[2 * i + 1];
-        // The qualified call dgConvexCollision::RayCast skips virtual dispatch and runs the base
-        // version on the concrete shape; the plain call goes to the shape's override.
-        const dgFloat32 t = generic
-                                ? shape.dgConvexCollision::RayCast(p0, p1, contact, nullptr, nullptr, nullptr)
-                                : shape.RayCast(p0, p1, contact, nullptr, nullptr, nullptr);
+        const dgFloat32 t = cast(i);
         benchmark::DoNotOptimize(t);
         // Wraps over the 1024 segments, which is valid because kInputs is a power of two.
         i = (i + 1) & (kInputs - 1);
@@ -133,32 +176,63 @@
 
 void BM_dgCollisionBox_RayCast(benchmark::State& state) {
     dgCollisionBox* box = new dgCollisionBox(0, 1.0f, 2.0f, 3.0f, Identity());
-    RunRayCast(state, *box, false);
+    RunRayCast(state, *box, RayKind::kHit, false);
+    Release(box);
+}
+
+void BM_dgCollisionBox_RayCastMiss(benchmark::State& state) {
+    dgCollisionBox* box = new dgCollisionBox(0, 1.0f, 2.0f, 3.0f, Identity());
+    RunRayCast(state, *box, RayKind::kMiss, false);
     Release(box);
 }
 
 void BM_dgCollisionSphere_RayCast(benchmark::State& state) {
     dgCollisionSphere* sphere = new dgCollisionSphere(0, 1.0f, Identity());
-    RunRayCast(state, *sphere, false);
+    RunRayCast(state, *sphere, RayKind::kHit, false);
+    Release(sphere);
+}
+
+void BM_dgCollisionSphere_RayCastMiss(benchmark::State& state) {
+    dgCollisionSphere* sphere = new dgCollisionSphere(0, 1.0f, Identity());
+    RunRayCast(state, *sphere, RayKind::kMiss, false);
     Release(sphere);
 }
 
 void BM_dgCollisionEllipse_RayCast(benchmark::State& state) {
     dgCollisionEllipse* ellipse = new dgCollisionEllipse(0, 1.0f, 2.0f, 0.5f, Identity());
-    RunRayCast(state, *ellipse, false);
+    RunRayCast(state, *ellipse, RayKind::kHit, false);
+    Release(ellipse);
+}
+
+void BM_dgCollisionEllipse_RayCastMiss(benchmark::State& state) {
+    dgCollisionEllipse* ellipse = new dgCollisionEllipse(0, 1.0f, 2.0f, 0.5f, Identity());
+    RunRayCast(state, *ellipse, RayKind::kMiss, false);
     Release(ellipse);
 }
 
 void BM_dgCollisionCone_RayCast(benchmark::State& state) {
     dgCollisionCone* cone = new dgCollisionCone(0, 1.0f, 2.0f, Identity());
-    RunRayCast(state, *cone, false);
+    RunRayCast(state, *cone, RayKind::kHit, false);
+    Release(cone);
+}
+
+void BM_dgCollisionCone_RayCastMiss(benchmark::State& state) {
+    dgCollisionCone* cone = new dgCollisionCone(0, 1.0f, 2.0f, Identity());
+    RunRayCast(state, *cone, RayKind::kMiss, false);
     Release(cone);
 }
 
 // Same box and segments as BM_dgCollisionBox_RayCast, but run through the base-class ray cast.
 void BM_dgConvexCollision_RayCastBox(benchmark::State& state) {
     dgCollisionBox* box = new dgCollisionBox(0, 1.0f, 2.0f, 3.0f, Identity());
-    RunRayCast(state, *box, true);
+    RunRayCast(state, *box, RayKind::kHit, true);
+    Release(box);
+}
+
+// Same box and segments as BM_dgCollisionBox_RayCastMiss, through the base-class ray cast.
+void BM_dgConvexCollision_RayCastBoxMiss(benchmark::State& state) {
+    dgCollisionBox* box = new dgCollisionBox(0, 1.0f, 2.0f, 3.0f, Identity());
+    RunRayCast(state, *box, RayKind::kMiss, true);
     Release(box);
 }
 
@@ -166,7 +240,14 @@
 // cast.
 void BM_dgConvexCollision_RayCastSphere(benchmark::State& state) {
     dgCollisionSphere* sphere = new dgCollisionSphere(0, 1.0f, Identity());
-    RunRayCast(state, *sphere, true);
+    RunRayCast(state, *sphere, RayKind::kHit, true);
+    Release(sphere);
+}
+
+// Same sphere and segments as BM_dgCollisionSphere_RayCastMiss, through the base-class ray cast.
+void BM_dgConvexCollision_RayCastSphereMiss(benchmark::State& state) {
+    dgCollisionSphere* sphere = new dgCollisionSphere(0, 1.0f, Identity());
+    RunRayCast(state, *sphere, RayKind::kMiss, true);
     Release(sphere);
 }
 
@@ -183,5 +264,11 @@
 BENCHMARK(BM_dgCollisionCone_RayCast);
 BENCHMARK(BM_dgConvexCollision_RayCastBox);
 BENCHMARK(BM_dgConvexCollision_RayCastSphere);
+BENCHMARK(BM_dgCollisionBox_RayCastMiss);
+BENCHMARK(BM_dgCollisionSphere_RayCastMiss);
+BENCHMARK(BM_dgCollisionEllipse_RayCastMiss);
+BENCHMARK(BM_dgCollisionCone_RayCastMiss);
+BENCHMARK(BM_dgConvexCollision_RayCastBoxMiss);
+BENCHMARK(BM_dgConvexCollision_RayCastSphereMiss);
 
 BENCHMARK_MAIN();
